A control request that arrives while one frame time is still being sent upsets playback. Pausing and then resuming at normal speed in the same direction can send that moment's sound twice, or skip pictures of the channels not yet reached. A second step the same way, arriving while the first is partly sent, shows one position too many. A channel whose pictures cannot be made lets an interrupted frame time count as shown when nothing was sent. Resuming and repeated steps should finish the interrupted frame time. Sound already begun for it may still go out after a pause.

The trouble starts with what happens to a slot when a request lands in the middle of it. PauseLocked, PlayLocked and StepLocked all call AbandonSlot, which has two outcomes. If slotLeft_ differs from slotAll_, position_ becomes the slot and the unsent channels are skipped. If the two masks are equal, position_ stays and the same slot is planned again. Both outcomes suit a change of direction, but they are wrong when the client merely continues what it was doing.

Take forward play at speed 1 with channels 0 and 3, sound on channel 0, and the slot at second 100, index 0. Suppose the sound has gone out and a pause arrives before the first picture. Today slotLeft_ equals slotAll_, so the slot is planned again after the resume, probably with its sound marked as unsent, and the client hears the same half second twice. If channel 0's picture has also gone out, position_ moves onto the slot and channel 3 loses its index 0 picture. That is a key frame, which the following frames of that second need.

The same forgetting breaks repeated steps. With one forward step pending and channel 0's picture already sent, a second forward step abandons the slot, which counts it as shown, yet steps_ goes from 1 to 2. Nothing in StepLocked or AbandonSlot takes off the step that was just counted as shown. Two requests therefore show three positions, and channel 3 misses the first of them. Once the slot is kept, channel 3 gets its picture, the first step finishes, and the second step shows the next slot.

So I keep the slot whenever the request continues the same thing. PauseLocked leaves a slot of running playback in place, with slotLeft_ and slotAudioDone_ as they are. PlayLocked then carries it on if playback is paused, no step is pending, the direction is the same and speed_ is still 1. In the example, the resume sends channel 3's picture for second 100 and does not repeat the sound. PlayLocked still sets rebase_, so the kept slot should be paced from the moment of the resume.

I considered decrementing steps_ inside AbandonSlot and remembering which slot's sound was sent. The decrement would correct the count but still drop channel 3's picture, and the memory would need another field in the class. Keeping the slot solves both with state that already exists. I limit the resume to speed_ 1 because a resume always starts at speed 1: a slot chosen at a higher speed may lie a whole second ahead, so planning again from position_ is the right answer there.

A slot planned for a step must not be carried into normal play, because it may cover only the step channels. For that reason PauseLocked still abandons the slot when steps_ is above 0, and it has to test that before clearing steps_. PlayLocked makes the same distinction through its own steps_ test. A step after a pause, a reversal and a speed change still go through AbandonSlot, so the rule that a partly sent slot counts as shown holds for them.

Sound needs care because one slot can carry records for several channels, and a request can get in after each of them. Today SendAudio returns as soon as SendRecord reports a changed plan. With a kept slot whose sound is already marked done, the remaining channels would lose their half second. SendAudio therefore goes on while the slot is still valid and reports the change only at the end, so the caller does not go straight on to a picture while paused. If the slot has been dropped, it stops at once, and a broken link also ends it immediately.

The consequence is that a few sound records can follow a pause, limited to the slot already begun. Those records take their speed code from SpeedCode, which probably uses stepDirection_ while playback is not running. After an earlier backward step, that would tag forward sound as backward. PauseLocked therefore sets stepDirection_ to direction_. This does not disturb stepping, since StepLocked compares stepDirection_ only while steps_ is above 0 and otherwise assigns it.

One more case misleads AbandonSlot. When a channel's pictures cannot be made, only slotLeft_ loses its bit. With channels 0 and 3, a failure on channel 0 leaves slotAll_ with two channels and slotLeft_ with one, which looks exactly as if channel 0 had been sent. A pause followed by a step then moves past a slot of which no picture went out. Clearing the bit in both masks makes them equal again, so the slot is planned again and channel 3 gets its picture.

Tests should use two channels and hold the stream in the middle of a slot, for instance by granting credit for a single frame. After a pause and a forward play at speed 1, the other channel's picture for the same second and index should come first. Two forward steps, the second sent while the first is half done, should yield exactly two positions on both channels. A sound test should count one record per channel and half second across a pause that arrives before the slot's first picture. Reversing after a pause should still treat a partly sent slot as shown.

@@ -104,7 +104,8 @@
 // slot and the next plan moves past it. If nothing was sent, the position stays and the same slot
 // is planned again.
 void PlaybackStreamer::AbandonSlot() {
-  // Frames already sent from the slot count as shown; the rest are skipped.
+  // For requests that go on differently: frames already sent from the slot count as shown and the
+  // rest are skipped. A request that goes on the same way keeps the slot instead and finishes it.
   if (slotValid_ && slotLeft_ != slotAll_) {
     position_ = slot_;
     positionNext_ = false;
@@ -118,8 +119,11 @@
 void PlaybackStreamer::PlayLocked(int direction) {
   if (!active_) return;
   ++generation_;
-  // A slot planned for the old speed or direction is planned again.
-  AbandonSlot();
+  // A resume the same way at speed 1 finishes the slot that the pause interrupted, so its sound is
+  // not repeated and no channel misses its frame. A slot planned for a step or for another speed
+  // or direction is planned again.
+  const bool resumes = !running_ && steps_ == 0 && direction_ == direction && speed_ == 1;
+  if (!resumes) AbandonSlot();
   if (running_ && direction_ == direction) {
     speed_ = speed_ % 4 + 1;
   } else {
@@ -150,23 +154,34 @@
   wake_.notify_all();
 }
 
-// No notify is needed: on its next pass Run sees running_ false with no steps and goes idle.
+// No notify is needed: on its next pass Run sees running_ false with no steps and goes idle. A slot
+// of running playback stays as it is, with the channels still to send, until the next request
+// either resumes it or abandons it.
 void PlaybackStreamer::PauseLocked() {
   ++generation_;
+  // A slot planned for a step may have the step channels only, so it is not kept for a resume.
+  if (steps_ > 0) AbandonSlot();
   running_ = false;
   steps_ = 0;
-  AbandonSlot();
+  // Sound of the kept slot may still go out, and its speed code must show the play direction.
+  stepDirection_ = direction_;
 }
 
 // Steps pile up while the same direction is pending, so two forward steps before the first one is
-// done leave steps_ at 2; a step the other way starts again at 1.
+// done leave steps_ at 2; a step the other way starts again at 1. The slot of a pending step is
+// kept when another one is added: abandoning it half sent would count it as shown without taking
+// it off steps_, and so show one slot too many.
 void PlaybackStreamer::StepLocked(int direction) {
   if (!active_) return;
   ++generation_;
-  running_ = false;
-  AbandonSlot();
-  steps_ = stepDirection_ == direction && steps_ > 0 ? steps_ + 1 : 1;
-  stepDirection_ = direction;
+  if (steps_ > 0 && stepDirection_ == direction) {
+    ++steps_;
+  } else {
+    running_ = false;
+    AbandonSlot();
+    steps_ = 1;
+    stepDirection_ = direction;
+  }
   wake_.notify_all();
 }
 
@@ -357,7 +372,11 @@
         LogLine("channel " + std::to_string(channel + 1) + " has no recorded pictures: " + error);
         // Said once: the channel is left out of this session's playbacks.
         failed_ = static_cast<uint16_t>(failed_ | (1u << channel));
-        if (slotValid_) slotLeft_ = static_cast<uint16_t>(slotLeft_ & ~(1u << channel));
+        // It leaves both masks, since a difference between them means that a frame was sent.
+        if (slotValid_) {
+          slotAll_ = static_cast<uint16_t>(slotAll_ & ~(1u << channel));
+          slotLeft_ = static_cast<uint16_t>(slotLeft_ & ~(1u << channel));
+        }
       }
       continue;  // whatever changed meanwhile, plan again
     }
@@ -403,6 +422,7 @@
   const uint64_t to = static_cast<uint64_t>(slot_.index + 1) * 1000 / config_.video.fps;
   const uint32_t second = slot_.second;
   const uint16_t channels = slotAll_;
+  bool sameRequest = true;
   for (int half = 0; half < 2; ++half) {
     // The half-second frames that begin within this slot's time.
     if (half * 500u < from || half * 500u >= to) continue;
@@ -420,11 +440,17 @@
       const std::vector<uint8_t> adpcm = coder.Encode(samples, kAudioSamplesPerFrame);
       const std::vector<uint8_t> record = BuildPlaybackAudioRecord(
           ch, BuildAudioFrame(ch, predictor, stepIndex, adpcm), second);
-      if (!SendRecord(lock, record, ch, "audio")) return false;
-      if (slot_.second != second || !slotValid_) return false;  // re-planned meanwhile
-    }
-  }
-  return true;
+      if (!SendRecord(lock, record, ch, "audio")) {
+        if (broken_.load()) return false;
+        sameRequest = false;
+      }
+      if (slot_.second != second || !slotValid_) return false;  // dropped meanwhile
+      // A pause keeps the slot, so the other channels' sound still goes out with it: the slot's
+      // sound is not sent again after a resume.
+    }
+  }
+  // False after such a pause too, so that Run looks at the new state before it sends video.
+  return sameRequest;
 }
 
 bool PlaybackStreamer::SendRecord(Lock& lock, const std::vector<uint8_t>& record, int channel,
